The tests for the applications' own data spell out the recorded bundle traffic by hand. The clone directory path stands in five string literals across four tests, and each expected bundle entry is a run of escaped quotes, in some cases split over several source lines. It is hard to see that the launch tests differ only in the request entry, and a changed path would have to be corrected in every copy. Please make these expectations short and readable, with the path stated once in this file. Every check must still compare the same complete text.

The scripted television records platform calls as text, and these tests compare that text exactly. That is a good way to check what an application is handed, but the expected text is written by hand each time. The path ending in `/data/Clone/` appears twice in the backup launch test, and once each in the restore launch test, the no-direction launch test and the test that expects a single message to be sent. That makes five copies of one fact.

The copies also hide what the tests are about. The restore launch and the no-direction launch differ by one expected call, the `bundle_add` with key `externalRequest`. To see that today, I have to read past escaped quotes in the `mode` and `path` lines, which are identical in both tests. The backup test is worse, because the bundle inside the `aul_launch_app` record is split across three adjacent literals at places that have nothing to do with its entries.

Two textual forms are involved. One is the record of a single `bundle_add` call, with the key and the value as two quoted arguments. The other is a whole bundle inside the record of a call that takes it, with quoted pairs joined by a colon and separated by a comma and a space, all in braces. I want one small function for each form: `added` for the call, and `recordedBundle` for the whole bundle. The tests then state keys and values, and the punctuation lives in one place.

For the path I consider `kCloneDirectoryWithSlash` from `VXClonePaths.h`, which the test fixture's header already includes. I decide against it. If the expectation used the library's own constant, a mistaken change of that constant would alter both sides of the comparison and the tests would still pass. The path is agreed with other applications, so the test should hold its own copy. One literal, `kClonePath`, with a comment giving that reason, removes the repetition and keeps the check independent. The same argument applies to the keys and the request names, so they stay as plain literals in the tests.

Another possibility is to fold the restore and no-direction launches into one loop over directions and expected entries. I leave them as separate tests, because their names say what each direction means and a failure then points straight at the direction. Once the entries are short, little repetition is left to justify a loop. Nor do I want a function that returns the usual launch entries for a direction: it would repeat the engine's own branching inside the test, and the reader would no longer see which entries are expected.

Take the restore launch as an example. The present literal for its second call has the value `bundle_add("externalRequest", "request_clone_restore")`. With the new lines, `added("externalRequest", "request_clone_restore")` joins the prefix, the key, the separator and the value into the same characters. The no-direction test still expects exactly two calls, `mode` and then `path`, so an unwanted `externalRequest` entry continues to fail it.

For the sent message, the bundle part of the present literal starts with `{"externalRequest": "request_clone_backup", "path": "` and ends with the path, a quote and a closing brace. `recordedBundle` starts with an opening brace, adds the first pair without a separator because the text is still one character long, puts a comma and a space before the second pair, and closes the brace. The result is the same text, and the surrounding literal still supplies the port name before it and the last argument `1` after it.

Order matters in both forms, so the entries are a vector of pairs and not a `std::map`. A map would sort `externalRequest` before `mode`, whereas the launch record expects `mode` first. The file has a map alias, `Reply`, for the answers of an application, but it would give the wrong text here. The vector keeps the order in which the test writes the entries, which is the order that the expectation is meant to check.

The functions do no escaping of quotes inside a key or a value. None of the keys and values in these tests contains a quote, so adding it would be speculative. An empty list would give `{}`; no expectation here uses that, and whether the television records an empty bundle in the same way would still have to be checked before anyone relied on it. `ElementsAre` accepts plain literals and `std::string` values side by side, so the backup transcript can keep its other lines as they are. The pair and vector types are now named directly, so I include their standard headers, together with `<string>`.

No new test case is needed, since the set of checks does not change. What has to hold is that each expected string is the same, character for character, as before, including the trailing slash of the path and the spaces after the commas and colons. The existing exact comparisons verify this themselves: a wrong separator in either function fails at least one of the four tests. When such a test fails, the message still shows the complete expected text, because the matchers receive finished strings.

@@ -1,5 +1,9 @@
 // The category of the applications' own data: which applications are asked, in which order, and what is
 // reported.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VxMessagePortAPI.h"
 #include "engine_test.h"
@@ -40,6 +44,30 @@
 const std::string kSuccess = "VXCLONE_VXHOTEL_FIRSTSCREEN_DATA-SUCCESS\n";
 const std::string kFail = "VXCLONE_VXHOTEL_FIRSTSCREEN_DATA-FAIL\n";
 
+// The clone directory as the applications must get it. Written out here and not taken from
+// VXClonePaths.h, so that a change of the path there fails these tests.
+const std::string kClonePath = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/";
+
+// The entries of a bundle, in the order in which they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The record of the bundle_add call for one entry.
+std::string added(const std::string& key, const std::string& value) {
+    return "bundle_add(\"" + key + "\", \"" + value + "\")";
+}
+
+// A whole bundle as it stands in the record of a call that takes it: {"key": "value", "key": "value"}.
+std::string recordedBundle(const Entries& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "\"" + key + "\": \"" + value + "\"";
+    }
+    return text + "}";
+}
+
 // When aul_app_is_running reports the application running, no bundle is made and the call still
 // returns true.
 TEST_F(ApplicationsTest, launchOfARunningApplicationLaunchesNothing) {
@@ -58,12 +86,13 @@
         tv.transcript(),
         ElementsAre("D/33 m_LaunchOrvelAppForClone: Launching Orvel App for Clone",
                     "aul_app_is_running(\"org.vorta.orvel-app\")", "bundle_create()",
-                    "bundle_add(\"mode\", \"clone\")",
-                    "bundle_add(\"externalRequest\", \"request_clone_backup\")",
-                    "bundle_add(\"path\", \"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\")",
-                    "aul_launch_app(\"org.vorta.orvel-app\", {\"mode\": \"clone\", \"externalRequest\": "
-                    "\"request_clone_backup\", \"path\": "
-                    "\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\"})",
+                    added("mode", "clone"), added("externalRequest", "request_clone_backup"),
+                    added("path", kClonePath),
+                    "aul_launch_app(\"org.vorta.orvel-app\", " +
+                        recordedBundle({{"mode", "clone"},
+                                        {"externalRequest", "request_clone_backup"},
+                                        {"path", kClonePath}}) +
+                        ")",
                     "E/35 m_LaunchOrvelAppForClone: Success to aul_launch_app(org.vorta.orvel-app) ....",
                     "bundle_free()"));
 }
@@ -73,9 +102,8 @@
     VXCloneHandler::m_ecloneType = kDirectionRestore;
     EXPECT_TRUE(engine.m_LaunchOrvelAppForClone());
     EXPECT_THAT(tv.callsOf("bundle_add"),
-                ElementsAre("bundle_add(\"mode\", \"clone\")",
-                            "bundle_add(\"externalRequest\", \"request_clone_restore\")",
-                            "bundle_add(\"path\", \"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\")"));
+                ElementsAre(added("mode", "clone"), added("externalRequest", "request_clone_restore"),
+                            added("path", kClonePath)));
 }
 
 // With no direction the externalRequest entry is left out entirely and only mode and path are
@@ -84,8 +112,7 @@
     VXCloneHandler::m_ecloneType = kNoDirection;
     EXPECT_TRUE(engine.m_LaunchOrvelAppForClone());
     EXPECT_THAT(tv.callsOf("bundle_add"),
-                ElementsAre("bundle_add(\"mode\", \"clone\")",
-                            "bundle_add(\"path\", \"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\")"));
+                ElementsAre(added("mode", "clone"), added("path", kClonePath)));
 }
 
 // An answer of 1 from aul_launch_app counts as success, and the bundle is still freed.
@@ -150,8 +177,10 @@
     EXPECT_EQ(results(), kSuccess);
     EXPECT_THAT(tv.callsOf("message_port_send_message_with_local_port"),
                 ElementsAre("message_port_send_message_with_local_port(\"org.vorta.orvel-app\", "
-                            "\"VxCloneMessagePort\", {\"externalRequest\": \"request_clone_backup\", "
-                            "\"path\": \"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\"}, 1)"));
+                            "\"VxCloneMessagePort\", " +
+                            recordedBundle({{"externalRequest", "request_clone_backup"},
+                                            {"path", kClonePath}}) +
+                            ", 1)"));
     EXPECT_THAT(
         tv.describedLog(),
         testing::Contains("D/33 m_VXHotelFirstScreenDataClone: SendMessage : appName [org.vorta.orvel-app]"));
